Two traces in one run can end up with the same name: logs from different directories that share a base name, the same log or pattern given twice, or a log whose base name is `larson` beside the pattern. Rows are matched to a trace by its name alone, so the rows of such traces cannot be told apart and a row can be taken for the wrong trace's.

Traces loaded together should have distinct names. The first keeps its name, and later ones get a number, as in `app.log (2)`. Runs without a repeated name should keep the names they have today.

`SameWorkload` decides whether a row belongs to a workload, and for a trace it compares nothing but `row.trace` with `w.trace->name`. That is sound only while no two traces of a run share a name. `LoadTraces` does nothing to ensure this: it appends each loaded log and each generated pattern exactly as it comes. A log's name is the base name of its file, so the directory that would distinguish two logs is already gone when the comparison is made.

Take two logs, `old/app.log` and `new/app.log`. Today both enter the vector as `app.log`. A row measured on the second one has `row.trace` equal to `app.log`, so `SameWorkload` returns true for it with either workload. With the new naming the vector holds `app.log` and `app.log (2)`, and a row from the second trace matches the second workload only. `WorkloadName` returns the trace's name as well, so messages that use it can also tell the two apart.

The pattern `larson` given twice shows the same problem without any files. Both traces are made from `o.seed` and both are named `larson`. If another malloc returns one row for each of them, each row matches both workloads, which makes four matches where two are right. Once the second trace is named `larson (2)`, each row matches once. When the operations of the two traces differ, as with the two logs, a wrong match would probably also be reported as a peer that ran other steps, although that peer did nothing wrong. The ratio to glibc malloc is probably looked up by the trace's name too, so it should benefit from the same change.

I fix this where the traces are gathered and not in `SameWorkload`. A `CBenchRow` carries the trace's name, its slot count and a digest of the work, but no position in the list. The digest cannot serve as the key: two `larson` traces from one seed are identical, and a differing digest is exactly what has to be noticed after a row has been matched. Adding a position to the row would mean changing the row type and the text that the copies of the program print. Distinct names make the existing comparison correct as it stands.

Refusing a repeated name with an error would be shorter, but it would end runs that are reasonable to ask for, such as comparing a program's log before and after a change when both files have the same name. Using the full path as the name would not help when the same log is given twice, and it would change the names of runs that have no repetition. A number on the later trace leaves those runs alone.

The number has to come out the same in every process, because the other mallocs are timed in copies of this program on the same seed and traces. `LoadTraces` always takes logs first and patterns after them, each in the order given, and the name depends only on the traces already in the vector. A copy that receives the same options therefore arrives at the same names. I still have to check that the copies load their traces through this function, which is probably so.

A generated name can itself be taken, so one fixed suffix is not enough. I count up from 2 until the name is free: three logs called `app.log` become `app.log`, `app.log (2)` and `app.log (3)`. If the third file is really called `app.log (2)`, it finds that name in use and becomes `app.log (2) (2)`, which is ugly but distinct. The search goes through the vector for each candidate, which costs nothing worth saving for the few traces on a command line.

A test should load two small logs with the same base name from different directories and expect the plain name and then the one with `(2)`. It should also cover a third repetition, a log named `larson` together with the pattern, and logs with different names, which must come back unchanged. Failures should behave as before: a log that does not load still returns false before it is appended, and an unknown pattern still sets the same error text.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bench/Allocators.h"
 #include "bench/Contenders.h"
@@ -29,8 +31,23 @@
 
 std::string WorkloadName(const CWorkload& w) { return w.trace ? w.trace->name : fmt::format("{} slots", w.slots); }
 
-// A trace is matched by name alone. A table also requires an empty trace name, because a trace row
-// carries a slot count too and could otherwise pass for a table of that size.
+bool NameTaken(const std::vector<CTrace>& traces, const std::string& name) {
+    return std::any_of(traces.begin(), traces.end(), [&](const CTrace& t) { return t.name == name; });
+}
+
+// Appends `trace` under a name that no earlier trace has: its own when that is free, else with the
+// first free number from 2 behind it, "app.log (2)". Logs of different directories can share a
+// base name, and the same log or pattern can be given twice. The search goes on past 2 because a
+// numbered name can be taken as well, by an earlier repetition or by a file that is called so.
+void AddTrace(std::vector<CTrace>& traces, CTrace trace) {
+    const std::string ownName = trace.name;
+    for (int n = 2; NameTaken(traces, trace.name); ++n) trace.name = fmt::format("{} ({})", ownName, n);
+    traces.push_back(std::move(trace));
+}
+
+// A trace is matched by name alone, which is enough because AddTrace gives no name twice. A table
+// also requires an empty trace name, because a trace row carries a slot count too and could
+// otherwise pass for a table of that size.
 bool SameWorkload(const CBenchRow& row, const CWorkload& w) {
     return w.trace ? row.trace == w.trace->name : row.trace.empty() && row.slots == w.slots;
 }
@@ -39,21 +56,23 @@
 
 // Stops at the first log that fails to load and leaves the earlier ones in the vector, so the
 // traces are complete only when this returns true. Logs come before patterns, whatever their order
-// on the command line.
+// on the command line. A repeated name is numbered in that same order, so every process that loads
+// the same logs and patterns gives each trace the same name, and rows from a peer's process can be
+// matched by it.
 bool LoadTraces(const CBenchOptions& o, std::vector<CTrace>& traces, std::string& error) {
     traces.clear();
     traces.reserve(o.traces.size() + o.patterns.size());
     for (const std::string& path : o.traces) {
         CTrace trace;
         if (!LoadTrace(path, trace, error)) return false;
-        traces.push_back(std::move(trace));
+        AddTrace(traces, std::move(trace));
     }
     for (const std::string& pattern : o.patterns) {
         if (pattern != "larson") {
             error = "unknown pattern " + pattern;
             return false;
         }
-        traces.push_back(MakeLarsonTrace(o.seed));
+        AddTrace(traces, MakeLarsonTrace(o.seed));
     }
     return true;
 }
